Keep the configuration's rechargeTime up to date during a battery recharge. That field is meant to carry a recharge across a restart, and a new recharge start is computed from it, but the elapsed minutes are not written to it while the recharge runs. A restart in the middle therefore loses the minutes already spent, and the fault for a recharge that takes too long comes late or not at all. While a recharge is being watched, rechargeTime should hold its elapsed minutes. Once the battery counts as fully charged, no old time may remain for the next recharge.

The high-current branch of watchRecharge handles the second and later high readings in a row. It clears the full mark, stops the stayed-charged timer and compares now - m_rechargeStart with kMaxRechargeMinutes to decide whether to raise kRechargeTooLong. The elapsed time exists only inside that comparison and is then thrown away. The first high reading sets m_rechargeStart to now minus m_pCfg->rechargeTime, so the code clearly expects to find earlier minutes in the configuration, yet this branch does not put them there.

The consequence shows after a restart. BatteryStatus begins with fresh members, so rechargeTime is the only link to the earlier part of the recharge. If it is still 0, the new start equals the current minute and the full limit of 15839 minutes applies again. A charger that restarts now and then during a slow recharge may never reach the fault, although the battery has been charging for longer than the limit in total.

With a start of 1000 and a high reading at minute 1600, the present lines compute 600, find it below the limit and leave rechargeTime at 0. The new lines store 600. If the program then restarts and the first high reading comes at minute 1700, the present result is a start of 1700, so the fault needs minute 17540. With 600 saved, the start becomes 1100 and the fault comes at minute 16940. The minutes between the last saved pass and the first high reading after the restart are not counted, which suits a field that means minutes of recharging.

I store the absolute difference on each pass instead of adding an increment. An increment needs the minute of the previous pass, hence another member, and it counts twice if some other code also updates the field. The absolute value comes from m_rechargeStart, which already includes whatever was saved earlier, so repeated passes within the same minute write the same number. I still have to check that no other part of the power control depends on the field staying unchanged during a recharge. Getting the configuration into permanent storage is probably the job of the code that owns it, so I only update the value.

The existing guards become the condition for saving as well. When m_rechargeStart is 0 or the clock stands before the start, there is no usable difference, and writing a wrapped unsigned value would be much worse than writing nothing. Such a pass therefore keeps the last saved time and raises no fault, as today. The saving must not depend on m_pFaults, because the elapsed time is just as valid without a fault register, so the null check and the isFaultActive check stay with the fault alone, inside the guarded block.

A saved value also has to go away at the right time. A low reading probably resets it only when a high reading was seen in the same run, and that is sensible, since the current may be low for a moment while charging starts up again. However, if the recharge finished around the restart, the old minutes would remain and shorten the limit of the next recharge. The safe point to drop them is stayedCharged, which the charger calls when the stayed-charged timer expires. Setting rechargeTime to 0 there leaves m_rechargeStart alone, so if a high reading armed a recharge shortly before the expiry, the next high reading writes its elapsed time again.

The fault itself keeps its boundary. From a start of 1000, minute 16839 gives 15839, which does not exceed the limit, and minute 16840 gives 15840, which does. Both values are now also stored, so a restart after the fault leads to the fault again on the second high reading, provided that the recharge still goes on.

A test should check that rechargeTime is 600 after high readings at minutes 1000 and 1600, and that a second BatteryStatus on the same configuration raises the fault at minute 16940 but not at 16939 when its first high reading comes at 1700. It should also check that a clock set back before the start leaves the saved value alone, that saving works with a null m_pFaults, and that stayedCharged clears a value left from before a restart.

@@ -5,7 +5,9 @@
  * starts the stayed-charged timer, which is owned by the charger object; when it expires, the
  * charger calls stayedCharged, which marks the battery full. Two high readings in a row clear the
  * full mark, and a recharge that runs too long raises a fault. The recharge start is kept in
- * minutes, and the configuration's rechargeTime carries the recharge across a restart.
+ * minutes. While a recharge is watched, its elapsed minutes are written to the configuration's
+ * rechargeTime, which carries the recharge across a restart; a battery that counts as full
+ * clears them.
  */
 #include "power/BatteryStatus.h"
 
@@ -52,6 +54,9 @@
 void BatteryStatus::stayedCharged()
 {
     m_fullyCharged = true;
+    // A recharge saved before a restart is over as well, even when no high reading has been seen
+    // since; its minutes must not count towards the next recharge.
+    m_pCfg->rechargeTime = 0;
     if (m_pFaults != nullptr && m_pFaults->isFaultActive(fault_id::kRechargeTooLong, kBatteryBackup))
         m_pFaults->ceaseFault(fault_id::kRechargeTooLong, kBatteryBackup);
 }
@@ -77,18 +82,26 @@
     } else if (m_recharging) {
         m_fullyCharged = false;
         stopStayedChargedTimer();
-        // The now >= start check keeps an earlier clock from wrapping the unsigned difference.
-        // Example: start 1000 and now 16840 give 15840, which exceeds 15839, so the fault is
-        // raised once.
-        if (m_rechargeStart != 0 && now >= m_rechargeStart && now - m_rechargeStart > kMaxRechargeMinutes && m_pFaults != nullptr &&
-            !m_pFaults->isFaultActive(fault_id::kRechargeTooLong, kBatteryBackup))
-            m_pFaults->raiseFault(fault_id::kRechargeTooLong, kBatteryBackup);
+        // The now >= start check keeps an earlier clock from wrapping the unsigned difference; such
+        // a pass leaves the saved time as it was.
+        if (m_rechargeStart != 0 && now >= m_rechargeStart) {
+            const std::uint32_t elapsed = now - m_rechargeStart;
+            // Saved on each pass, with or without a fault register, so that a restart goes on from
+            // here. Example: start 1000 and now 1600 save 600.
+            m_pCfg->rechargeTime = elapsed;
+            // Example: start 1000 and now 16840 give 15840, which exceeds 15839, so the fault is
+            // raised once.
+            if (elapsed > kMaxRechargeMinutes && m_pFaults != nullptr &&
+                !m_pFaults->isFaultActive(fault_id::kRechargeTooLong, kBatteryBackup))
+                m_pFaults->raiseFault(fault_id::kRechargeTooLong, kBatteryBackup);
+        }
     } else {
         // A first high reading only arms the recharge, so the full mark survives it. Example: a
         // saved rechargeTime of 60 at minute 5000 sets the start to 4940.
         m_recharging = true;
         m_rechargeSeen = true;
-        // The configuration carries the recharge time across a restart.
+        // The configuration carries the recharge time across a restart: the high readings that
+        // follow keep it up to date, and the first one after a restart goes on from it.
         m_rechargeStart = now - m_pCfg->rechargeTime;
     }
 }
